A long duty name on the wheel can run past the edge of the drawing. Its letters shrink as it grows, but not fast enough, so both ends are lost and nothing shows that text is missing. A duty name that would cross the edge should be cut at a character boundary, end in "…", and be drawn at the font height that suits its shortened length. Names that fit must keep their present text, size and position. Where the drawing is so small that shortening cannot make the name fit, it should stay as it is today.

The duty name of a row is built with a font height of R / (0.6 * n + 8 + 0.2 * L), where L is its length in bytes, and centred at radius 1.01 * R. The result goes straight to at.place, which measures the text only to step back half its width. No code in that path compares the width with the size of the drawing.

The length term slows the growth of the text but does not bound it well. If a font is half as wide per byte as it is high, the width tends towards 2.5 * R for very long names. On a diagonal, the room from the baseline's centre to the border is much smaller than that. The name then sticks out equally at both ends, because it is centred, and the reader loses the beginning as well as the end.

Take a 600 by 600 drawing with four rows, where R is 250, and that half-height measure. An 80-byte name in row 0 stands at 45 degrees. Its height is 250 / 26.4, rounded to 9, and its width is 360. The outer edge of the letters lies at 252.5 + 9 = 261.5 from the centre, so the outer corner reaches about 184.9 + 127.3 = 312 pixels from the centre along one axis. Only 300 are available.

I want the test to be about the drawing's border and not about the row's sector. Keeping each name inside its sector would be stricter, but it would also change wheels whose names are completely readable today and merely come close to each other. Crossing the border is a definite loss of text, and acting only on that leaves every name that fits exactly as it is.

The check belongs in Placer, since it already holds the angle, the centre and the measure. The centre coordinates centerX and centerY are also half the width and half the height of the drawing. For a text with half width half and outer radius radius + fontHeight, the farthest corner lies at outer * |sin| + half * |cos| horizontally and outer * |cos| + half * |sin| vertically. Comparing those sums with centerX and centerY needs no division, so quarter turns need no special case. I use the outer radius because the letters grow outwards from the baseline point, which makes the outer corners the critical ones. The final corner is rounded to whole pixels, so the check is exact only to about a pixel.

For the cut itself, sjShortened already does what is needed: it counts characters, never splits a two-byte one, and appends "…". Shrinking the font further instead would keep all the text, but the letters are already small at these lengths. I would rather recompute the height from the shortened text, so the formula for text, height and radius moves into one helper that serves both the whole name and each candidate. In the example, the search settles on 56 single-byte characters plus the two-byte "…". That is 58 bytes at height 11 with width 319, and the corner reaches about 299. The reader gets larger letters and a clear sign that the name continues.

Finding the length by removing one character at a time would measure the text once per character, and a damaged file could hold a very long name. Bisection needs only a logarithmic number of measurements. Rounding the font height means the width does not grow strictly with the length, so bisection may miss a cut that is slightly longer. It still accepts only candidates that were tested and fit, and that is the property that matters.

Some edges need care. A font height of 0 or less has no meaningful width, so such names are placed as before. An empty name must not reach the measure, which is why the check and place share one width function that skips empty text. Replacing a last single-byte character by "…" can make the text longer, so a candidate counts only when it has fewer bytes than the name; its height is then at least that of the whole name. If no candidate fits, as can happen in a drawing of a few pixels, the whole name stays.

Ordinary names are unaffected. An 8-byte name in the same example gets height 21 and width 84, and its corner reaches about 223, far inside 300. It passes the check at once and is placed from the same height, radius and rotation. The one extra cost is a second measurement per row. Both the viewer's window and its painter call wheelGeometry, so screen and painted output get the same cut without any change there.

A test should pin the 80-byte case: the text ends in "…", is shorter than the name, has height 11, and keeps its corners within the drawing. It should also use two-byte characters to show that none is split. A short name must keep its exact text and height, and an empty duty name must still produce its item without a call to the measure.

@@ -3,7 +3,8 @@
  * rim, hub, centre and radius, then walks the circle in half-sector steps: even steps give a
  * spoke, a tick and an arrow, odd steps a row's member names and duty name. Placer turns a radius
  * at the current angle into pixels; it reads the centre through a reference to the drawing, so the
- * centre must be set before anything is placed.
+ * centre must be set before anything is placed. A duty name too long for the drawing is cut short
+ * and ends in "…"; the other texts are placed whole.
  */
 #include "views/WheelGeometry.h"
 
@@ -37,6 +38,14 @@
             roundHalfEven(dh / parts * span)};
 }
 
+// A row's duty name, not yet placed: just outside the rim of radius R, in letters that get smaller
+// with the number of rows n and with the length of the name.
+WheelText dutyText(std::string name, int row, int n, int R, int rotation) {
+    const double L = static_cast<double>(name.size());
+    const int fh = roundHalfEven(R / (0.6 * n + 8 + 0.2 * L));
+    return {WheelText::Kind::Duty, row, std::move(name), fh, rotation, 1.01 * R, 0, 0, kWheelBlack};
+}
+
 class Placer {
 public:
     Placer(const WheelDrawing& d, const WheelTextWidth& measure) : d_(d), measure_(measure) {}
@@ -47,8 +56,7 @@
 
     // The text centred along its baseline on the point at radius rho, its top towards the centre.
     WheelText place(WheelText t) const {
-        const int tw = t.text.empty() ? 0 : measure_(t.text, t.fontHeight);
-        const double half = tw / 2.0;
+        const double half = halfWidth(t);
         // A quarter turn past theta is the baseline's direction, so stepping back half the width
         // gives the corner. Straight down, a text 40 pixels wide starts 20 left of the point.
         t.x = px(t.radius) - roundHalfEven(std::sin(theta_ + std::numbers::pi / 2) * half);
@@ -56,11 +64,48 @@
         return t;
     }
 
+    // Whether the text, placed at the current angle, stays inside the drawing (to the rounding of
+    // its corner). The letters grow outwards from the radius, so the outer corners decide.
+    bool fits(const WheelText& t) const {
+        const double half = halfWidth(t);
+        const double outer = t.radius + t.fontHeight;
+        const double s = std::abs(std::sin(theta_)), c = std::abs(std::cos(theta_));
+        return outer * s + half * c <= d_.centerX && outer * c + half * s <= d_.centerY;
+    }
+
 private:
+    double halfWidth(const WheelText& t) const {
+        const int tw = t.text.empty() ? 0 : measure_(t.text, t.fontHeight);
+        return tw / 2.0;
+    }
+
     const WheelDrawing& d_;
     const WheelTextWidth& measure_;
     double theta_ = 0;
 };
+
+// The row's duty name, placed. One that would cross the drawing's edge is cut to fewer characters
+// and "…", in the letters of its new length. When no cut fits (a drawing of a few pixels) the
+// name stays whole.
+WheelText placeDuty(const Placer& at, const std::string& duty, int row, int n, int R, int rotation) {
+    WheelText best = dutyText(duty, row, n, R, rotation);
+    if (best.fontHeight <= 0 || at.fits(best)) return at.place(std::move(best));
+    // Bisection, as a broken file can hold a very long name: best is the cut to keep characters
+    // once keep is above 0, and a cut to tooMany characters was refused.
+    size_t keep = 0, tooMany = duty.size();
+    while (tooMany - keep > 1) {
+        const size_t mid = keep + (tooMany - keep) / 2;
+        WheelText cut = dutyText(sjShortened(duty, mid), row, n, R, rotation);
+        // The "…" takes two bytes, so a cut is not always shorter than the name.
+        if (cut.text.size() < duty.size() && at.fits(cut)) {
+            best = std::move(cut);
+            keep = mid;
+        } else {
+            tooMany = mid;
+        }
+    }
+    return at.place(std::move(best));
+}
 
 }  // namespace
 
@@ -115,9 +160,7 @@
             const double rho = R * (0.85 - j * (0.0002 * fh + 0.093 - 0.0026 * n - 0.003 * c));
             d.items.emplace_back(at.place({WheelText::Kind::Member, k, std::move(name), fh, e, rho, 0, 0, memberColor}));
         }
-        const double L = static_cast<double>(duty.size());
-        d.items.emplace_back(at.place(
-            {WheelText::Kind::Duty, k, duty, roundHalfEven(R / (0.6 * n + 8 + 0.2 * L)), e, 1.01 * R, 0, 0, kWheelBlack}));
+        d.items.emplace_back(placeDuty(at, duty, k, n, R, e));
     }
     return d;
 }
